With `--meter`, the emulated meter is also served on VXI-11, but the command run beside it is never told so. The core channel takes any free port, so without a portmapper nothing exported leads to it. Please export the VISA resource as `TARNEL_METER_VXI11` when a portmapper can lead clients to the meter, and the core port as `TARNEL_METER_VXI11_PORT` whenever VXI-11 is served. The resource must be one that can be opened on this machine, also when the meter listens on `0.0.0.0` or `::`. Values inherited from the parent environment must not survive `Start`.

`StartVxi11` builds a `Vxi11Server` with one device, `inst0`, on the host that the raw socket bound, and then starts a portmapper on port 111 of that host. None of this reaches the command that the emulator runs. The header comment says that each connection's address is exported in an environment variable, but `StartVxi11` exports nothing. The header's variables cover the TCP address, the serial link, the GPIB link and the USB resource, so VXI-11 is the one without a variable.

The gap matters most when there is no portmapper. The settings leave `corePort` at 0, which means any free port, and the portmapper is what normally tells clients that port. `Portmapper::Start` returns a `Mode`, and `Absent` means that neither rpcbind nor our own answer on port 111 is available. That is probably the usual case for an unprivileged run on a machine without rpcbind. The present code discards this result, so the VXI-11 server keeps running on a port that the command has no variable to learn from.

I therefore want two variables, because there are two kinds of client. A VISA client needs a resource string and finds the port through the portmapper. A client that speaks the core channel directly only needs the port, and can take the host from the meter address. One variable for both would either give VISA users a string that fails to open, or hide a working port whenever the portmapper is absent.

The port is set as soon as `vxi11_->Listen()` succeeds, using `CorePort()`. The resource is set only when the mode is not `Absent`, so both `Registered` and `Answering` count as reachable. I considered a fixed core port instead, since `Vxi11Settings` has a field for it. A fixed port could collide when two emulators run on one machine, and it still would not help a VISA client that asks port 111. Exporting the port that was really chosen avoids both problems and leaves the served ports as they are.

VXI-11 is best effort: a failed `Listen` there logs a line and returns, and `Start` carries on. An unset variable is therefore the only way for the command to learn that VXI-11 is unavailable. That only works if an inherited value cannot leak through, for instance when one emulator is started from a shell run by another. So `Start` clears both names first, before it looks at `options_.address`. This also covers a meter started without an address, and a VXI-11 server that fails to listen.

The host needs some care. The raw socket may be bound to `0.0.0.0` or `::`, which are addresses to listen on and not proper addresses to connect to. The command runs on the same machine, so loopback of the same family is the right replacement in the resource. The comparison is on the text of the host, so an unusual spelling of the IPv6 wildcard passes through unchanged. I accept that, because turning this into an address parser would be too much for one string.

An IPv6 host also contains colons, while the VISA resource uses `::` as its separator. I put such a host in brackets, and I detect it by looking for a colon in the host itself. That keeps the helper dependent on a plain string only. The device name appears both in the server's device entry and in the resource, so one constant supplies both; otherwise a later rename could leave the exported resource pointing at a device that no longer answers.

Take a meter bound to `127.0.0.1`, with a core channel that gets port 40123 and a portmapper that answers. Today neither of the two names is set by the emulator. With the change, `TARNEL_METER_VXI11_PORT` is `40123` and `TARNEL_METER_VXI11` is `TCPIP::127.0.0.1::inst0::INSTR`. If the portmapper is `Absent`, the port is still `40123` and the resource is unset, even if the parent process had exported one.

Now take a meter bound to `::` with a portmapper in place. The resource becomes `TCPIP::[::1]::inst0::INSTR`, while `0.0.0.0` gives the same string as the first example. The server and the portmapper still receive the bound host itself, so what they listen on does not change. Only the text offered to the command is adjusted.

A test should preset both variables to junk, start a meter without an address, and expect both to be gone. With an address, it should connect to the exported port and create a link to `inst0`. Whether port 111 is available depends on the machine, so the test should not demand the resource; it can check its exact text when it is set. The constants live in this file's unnamed namespace, so a test has to spell the variable names out. The file's opening comment also needs to mention the two variables and the case where the resource stays unset.

@@ -3,8 +3,9 @@
  * that model in an SCPI instrument that gives each client its own dispatch, and puts a raw socket
  * server in front of it. Start then opens the connections the options ask for in a fixed order:
  * the TCP listener, VXI-11 and a portmapper on the same host, the serial line, and the GPIB
- * adapter. It exports each one's address in an environment variable. The destructor stops the
- * shared meter before any server.
+ * adapter. It exports each one's address in an environment variable; VXI-11 has two, the VISA
+ * resource and the core channel's port, and the resource is left unset when no portmapper can lead
+ * clients to the meter. The destructor stops the shared meter before any server.
  */
 #include "emulated_meter.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The environment variables that tell COMMAND where the meter is on VXI-11: the VISA resource
+// "TCPIP::127.0.0.1::inst0::INSTR", set when a portmapper tells clients the core channel's port,
+// and that port alone, set whenever VXI-11 is served, for a client that asks no portmapper.
+constexpr const char* kMeterVxi11Variable = "TARNEL_METER_VXI11";
+constexpr const char* kMeterVxi11PortVariable = "TARNEL_METER_VXI11_PORT";
+
+// The device name that VXI-11 links reach the meter by.
+constexpr const char* kVxi11DeviceName = "inst0";
+
 void LogLine(const std::string& line) { std::fprintf(stderr, "board-emulator: meter: %s\n", line.c_str()); }
 
 scpi::ServerSettings ServerSettingsOf(const MeterOptions& options) {
@@ -26,6 +36,22 @@
     settings.maxClients = EmulatedMeter::kMostClients;
     settings.log = LogLine;
     return settings;
+}
+
+// The host to connect to from this machine, where COMMAND runs: a wildcard address is only one to
+// listen on, so the loopback address of its family stands for it.
+std::string HostToOpen(const std::string& listeningHost) {
+    if (listeningHost == "0.0.0.0") return "127.0.0.1";
+    if (listeningHost == "::") return "::1";
+    return listeningHost;
+}
+
+// "TCPIP::127.0.0.1::inst0::INSTR"; an IPv6 host goes in brackets, because its colons would
+// otherwise read as the resource's own separators.
+std::string Vxi11ResourceOf(const std::string& listeningHost) {
+    std::string host = HostToOpen(listeningHost);
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return "TCPIP::" + host + "::" + kVxi11DeviceName + "::INSTR";
 }
 
 vxi11::Vxi11Settings Vxi11SettingsOf(const MeterAddress& address) {
@@ -57,6 +83,10 @@
 }
 
 std::optional<std::string> EmulatedMeter::Start() {
+    // Start succeeds without VXI-11 too, so COMMAND can only tell from an unset variable that it
+    // is not there: values inherited from the parent environment must not stay.
+    ::unsetenv(kMeterVxi11Variable);
+    ::unsetenv(kMeterVxi11PortVariable);
     if (options_.address) {
         // A failed listen returns at once, so VXI-11, the serial line and the GPIB adapter are not
         // tried.
@@ -82,7 +112,7 @@
 }
 
 void EmulatedMeter::StartVxi11() {
-    vxi11_.emplace(std::vector<vxi11::Vxi11DeviceEntry>{{{"inst0"}, &vxi11Device_}},
+    vxi11_.emplace(std::vector<vxi11::Vxi11DeviceEntry>{{{kVxi11DeviceName}, &vxi11Device_}},
                    Vxi11SettingsOf(server_.ListeningOn()));
     if (auto problem = vxi11_->Listen()) {
         LogLine("VXI-11 is not served: " + *problem);
@@ -90,11 +120,17 @@
         vxi11_.reset();
         return;
     }
+    ::setenv(kMeterVxi11PortVariable, std::to_string(vxi11_->CorePort()).c_str(), 1);
     // Registered with rpcbind, or answered on port 111 of the meter's host;
     // otherwise the portmapper says so in one line.
     portmapper_.emplace(vxi11_->Mappings(), LogLine);
     // Port 111 on the host the raw socket listens on.
-    portmapper_->Start(111, server_.ListeningOn().host);
+    const auto mode = portmapper_->Start(111, server_.ListeningOn().host);
+    // Without a portmapper a VISA client cannot find the core channel, so the resource would name
+    // a meter that the client fails to open.
+    if (mode != vxi11::Portmapper::Mode::Absent) {
+        ::setenv(kMeterVxi11Variable, Vxi11ResourceOf(server_.ListeningOn().host).c_str(), 1);
+    }
 }
 
 }  // namespace tarnel::emulator
